The two saved live view tests that use a simulated device can fail or misbehave although the program works. They wait for video by device, so another window of the same device can end the wait, and window 5 is then checked once, possibly too early. Their signal handlers also write to test locals that may be gone when a late signal arrives. Both tests should wait for window 5 itself, confirm that it was not already playing beforehand, and leave no handler behind when they finish, so that a failure points at the program.

Both tests want to prove the same thing: a window from the saved list, window 5 on channel 0 with stream 1, really starts. They start window 6 of the same device first, on channel 1, because that start logs the device in. They then collect the second argument of showVideoRsp in shown, and wait until shown contains the device id.

That wait is the first problem. The lambda calls the argument w, but the tests compare it with dev, so as they use it, it identifies a device and not a window. Windows 5 and 6 belong to the same device, so either of them can satisfy the condition. In the test where the device logs in before the list is read, the handler is connected before window 6 starts, so shown may hold the device id even before parse_resume_preview runs. The message "window 5 never played" therefore claims more than the condition can tell.

Right after this wait, the tests walk GetRealPlayingList() a single time and expect an entry for window 5. If window 6 ended the wait, nothing guarantees that the event for window 5 has been handled yet. The event loop does not run between the wait and the walk, so an entry that is only slightly late counts as missing.

Suppose dev is 1 and window 6 shows its video first. Then shown is [1], the condition is true, and the playing list may so far hold only window 6 on channel 1. Under the present lines resumed stays false and EXPECT_TRUE(resumed) fails, although window 5 would have started a moment later. With a wait on the playing list itself, the same state just keeps the event loop running. The check passes once an entry with window 5, device 1, channel 0 and stream 1 appears, and it fails only if none arrives within 30000 ms.

The second problem is the lifetime of the handlers. They are connected without a context object and capture connected and shown by reference. The CGlobalLogic object comes from Instance() and is not owned by the test body, so it outlives those locals. A showVideoRsp(1, 1) emitted during teardown would append to a QList that has already been destroyed. An ASSERT that returns early leaves the same connections behind, at a moment when the device is probably still busy.

For the first problem I want one predicate on the fixture, isPlaying, that compares window, device, channel and stream. Both tests then use the same definition of playing, and waitForGui can evaluate it repeatedly. Looking for 5 in shown instead would be wrong, because the existing waits succeed on the device id. Counting two occurrences of the device id would rest on both windows reporting exactly once, which these lines do not establish. The playing list already names the window, so it is the better evidence.

I keep the waits on shown, since they still check that the device shows video at all, and dropping them would weaken the tests. In the test where the list is read after login, the text attached to that wait becomes "no window showed video", which is what its failure means. The text about window 5 moves to the wait that really examines window 5. If the program never starts the saved window, both tests still fail, only now after the full bound and with a message that names the window.

For the handlers, a local QObject passed as context to connect is enough. It is declared after the captured variables, so it is destroyed before them on every way out of the body, including an early return, and its destruction ends the connections. Calling disconnect at the end of the body would miss the early returns. CGlobalLogic lives on the GUI thread, where the receiver is created as well, so emissions on that thread still reach the lambda directly and the waits see the values as before.

The tests should also pin down the state before the event under test, because an entry for window 5 that exists already would make the later wait meaningless. In the first order of events I expect isPlaying to be false once the device is connected and before the saved list is read. In the second order I expect it to be false before window 6 starts and logs the device in. Both expectations follow from the setup, since up to then no call has asked for window 5 to play. They do rely on the playing list starting empty in each test, which the fixture probably ensures.

The remaining checks stay. The list of windows waiting for their device must still be empty, and in the second test that check now comes after window 5 is known to play. The automatic capture that follows there also benefits, because it takes pictures of live windows, and the window whose pictures it is meant to find has started by then.

@@ -54,6 +54,17 @@
     {
         CAutoCapture::UnInstance();
         ClientEngineTest::TearDown();
+    }
+    // Whether the client plays the device's channel and stream in this very window. showVideoRsp is
+    // matched by device in these tests, so it cannot tell two windows of one device apart.
+    static bool isPlaying(int window, int device, int channel, int stream)
+    {
+        for (const REAL_PLAY_INFO* info : CGlobalData::Instance()->GetRealPlayingList()) {
+            if (info->nWndNo == window && info->lDeviceID == device && info->nChannel == channel
+                && info->nStream == stream)
+                return true;
+        }
+        return false;
     }
     QByteArray previewFile() const
     {
@@ -157,14 +168,20 @@
     ASSERT_EQ(logic->createPlayWindow(5, 0, 0), 0);
     ASSERT_EQ(logic->createPlayWindow(6, 0, 0), 0);
     bool connected = false;
-    QObject::connect(logic, &CGlobalLogic::deviceConnected, [&](long device) { connected |= device == dev; });
     QList<long> shown;
-    QObject::connect(logic, &CGlobalLogic::showVideoRsp, [&](int result, long w) {
+    // The facade outlives these locals. The receiver is declared after them, so it goes first and
+    // takes the connections with it, also when an ASSERT leaves the test early.
+    QObject receiver;
+    QObject::connect(logic, &CGlobalLogic::deviceConnected, &receiver,
+                     [&](long device) { connected |= device == dev; });
+    QObject::connect(logic, &CGlobalLogic::showVideoRsp, &receiver, [&](int result, long w) {
         if (result >= 0)
             shown << w;
     });
     logic->startRealPlay(dev, 1, 6, StreamType_Main);
     ASSERT_TRUE(waitForGui([&] { return connected; }, 30000ms));
+    // The login alone starts nothing in window 5; only the reading below does.
+    EXPECT_FALSE(isPlaying(5, dev, 0, 1));
 
     QFile file(home() + QStringLiteral("/preview.xml"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -178,11 +195,9 @@
     CGlobalData::Instance()->SetResumePreviewState(true);
     parse_resume_preview(home(), nullptr);
     EXPECT_TRUE(CGlobalData::Instance()->GetNeedResumePreviewList().isEmpty());
-    EXPECT_TRUE(waitForGui([&] { return shown.contains(long(dev)); }, 30000ms)) << "window 5 never played";
-    bool resumed = false;
-    for (const REAL_PLAY_INFO* info : CGlobalData::Instance()->GetRealPlayingList())
-        resumed |= info->nWndNo == 5 && info->lDeviceID == dev && info->nChannel == 0 && info->nStream == 1;
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(waitForGui([&] { return shown.contains(long(dev)); }, 30000ms)) << "no window showed video";
+    // Window 6 of the same device can end that wait, so window 5 gets a wait of its own.
+    EXPECT_TRUE(waitForGui([&] { return isPlaying(5, dev, 0, 1); }, 30000ms)) << "window 5 never played";
 }
 
 // The saved live view comes back as the device connects, and automatic capture then takes its
@@ -205,19 +220,21 @@
     parse_resume_preview(home(), nullptr);
     ASSERT_EQ(logic->createPlayWindow(5, 0, 0), 0);
     ASSERT_EQ(logic->createPlayWindow(6, 0, 0), 0);
+    // The saved window waits for its device, which is not logged in yet.
+    EXPECT_FALSE(isPlaying(5, dev, 0, 1));
 
     QList<long> shown;
-    QObject::connect(logic, &CGlobalLogic::showVideoRsp, [&](int result, long w) {
+    // Declared after the list it guards: its end drops the connection before the list goes.
+    QObject receiver;
+    QObject::connect(logic, &CGlobalLogic::showVideoRsp, &receiver, [&](int result, long w) {
         if (result >= 0)
             shown << w;
     });
     // Another window's start logs the device in.
     logic->startRealPlay(dev, 1, 6, StreamType_Main);
     ASSERT_TRUE(waitForGui([&] { return shown.contains(long(dev)); }, 30000ms));
-    bool resumed = false;
-    for (const REAL_PLAY_INFO* info : CGlobalData::Instance()->GetRealPlayingList())
-        resumed |= info->nWndNo == 5 && info->lDeviceID == dev && info->nChannel == 0 && info->nStream == 1;
-    EXPECT_TRUE(resumed);
+    // That may have been window 6, so the saved window is waited for by its number.
+    EXPECT_TRUE(waitForGui([&] { return isPlaying(5, dev, 0, 1); }, 30000ms)) << "window 5 never played";
     EXPECT_TRUE(CGlobalData::Instance()->GetNeedResumePreviewList().isEmpty());
 
     logic->setCapturePath(home() + QStringLiteral("/snap"));
